When a check in the part-closure tests fails, the message repeats the input as raw bytes. Trailing blanks cannot be seen, and the UTF-16 input arrives as bytes that a terminal cannot display. The errors under test are stated as byte offsets, so the reader then has to count by hand through text that may not be readable.

A failed check should show its input legibly on one line, with its size. When a fault is found in the input, it should also show where that fault falls in the text. What the tests accept and reject stays as it is.

Both tests end in a loop that compares `verdict` of an input with the expected text and streams the input itself as the failure message: `<< t` in the first, `<< c.text` in the second. The comparison already prints the two error strings, so the streamed part has one job, which is to tell me which input failed and what it looks like. It does that badly for the inputs this parser cares about.

The case whose text is `<?x ` shows the problem. It expects "is cut at byte 4", and the fourth byte is a blank. If the parser regressed and named byte 3, the present message would end in `<?x ` with an invisible blank, and a reader could easily take the text for three bytes long. The UTF-16 case is worse: its ten bytes begin with 0xFE 0xFF and alternate NULs with markup, and they go into the message without any quoting of mine.

So I want two things in the message: the input in a form where every byte can be counted, and the place the fault points to. For the first, `shown` puts the text in quotes, writes a quote or a backslash with a backslash before it, and writes any byte outside printable ASCII as `\x` and exactly two hex digits. Line breaks become escapes as well, so the input stays on one line. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and 0xFE would then be negative.

GoogleTest's own `PrintToString` is the obvious alternative for that half. I prefer a small local function because the library's printer may, as far as I know, follow the escaped string with a raw copy when the bytes are valid UTF-8, and a text with a byte-order mark would then bring the unreadable form back. The fixed two-digit escape also makes counting mechanical.

For the second half, `report` asks `root_fault` for the fault and does not pick a number out of the error text. The header describes `check_part_closed` as `root_fault` turned into the part's format error, so both should describe the same fault, and `PartFault` already carries `at` and `cut` as fields. Parsing the message would tie the diagnostics to the wording that these tests are there to check.

For `<?x ` the message becomes `input (4 bytes): "<?x "`, then `fault at byte 4 (cut)`, then `"<?x "` before the offset and `""` after it. If the parser named byte 3 instead, the split would be `"<?x"` and `" "`, which makes the mistake visible at once. The UTF-16 case gives `input (10 bytes): "\xFE\xFF\x00<\x00a\x00/\x00>"` and a fault at byte 0 marked broken, with nothing before it and the whole text after it. An input that closes, such as `<?xm ?><a/>`, gets only the input line, since there is no fault to place.

One edge needs care. `substr` throws when its start lies past the end of the text, and an offset past the end is just the kind of regression these messages should explain. I therefore limit the split position to the text's size but still print the offset as the parser gave it. An empty text needs no special treatment: it appears as `""` with 0 bytes, where streaming it raw adds nothing at all.

The expected values and the comparisons stay as they are, so passing runs are unaffected, and the streamed expression is evaluated only when a check fails. The includes have to grow to cover `std::min`, the fixed-width integer, `std::size_t` and `std::string_view`, the last of which `verdict` already uses. I don't plan a separate test for the two helpers: they only format a failure message, and the existing cases still pin the parser's behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ooxml/closure.h"
 
@@ -12,6 +16,41 @@
 std::string verdict(std::string_view text) {
   auto e = check_part_closed("p.xml", text);
   return e ? e->text() : "";
+}
+
+// `text` in quotes on one line. A byte outside printable ASCII is written as
+// \xNN, so that the bytes an offset counts can be counted by eye.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check says of its input: its size and bytes and, when a fault
+// is found in it, the text on either side of the fault's offset.
+std::string report(std::string_view text) {
+  std::string out = "input (" + std::to_string(text.size()) + " bytes): " + shown(text);
+  if (const auto fault = root_fault(text)) {
+    // A wrong offset may lie past the end: print it, but split within the text.
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(fault->at, text.size()));
+    out += "\nfault at byte " + std::to_string(fault->at) + (fault->cut ? " (cut)" : " (broken)");
+    out += "\n  before: " + shown(text.substr(0, at));
+    out += "\n  after:  " + shown(text.substr(at));
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
       "<?xml-stylesheet href=\"s\"?><a/>",
       "<?xm ?><a/>",
   };
-  for (const char* t : whole) EXPECT_EQ(verdict(t), "") << t;
+  for (const char* t : whole) EXPECT_EQ(verdict(t), "") << report(t);
 }
 
 TEST(PartClosure, CutOrBrokenRoots) {
@@ -64,6 +103,6 @@
       {"<?x ", "is cut at byte 4 (the XML declaration is not closed)"},
       {std::string("\xFE\xFF\0<\0a\0/\0>", 10), "is broken at byte 0 (UTF-16 text is not read)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.text), "format error: p.xml " + c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.text), "format error: p.xml " + c.error) << report(c.text);
 }
 
